In the scale text editors, a character that the scales cannot take is only discovered on Applica. The user gets one message for the whole text and then has to hunt for the character in the box. A text loaded from a stored row gives no hint either, even if Applica would refuse it unchanged. While the box holds refused characters, they should stand out in place, and the reason should be readable on the box itself, both while editing and right after a row is loaded. Applica's own answer, the stored text and the change mark must stay as they are.

At present the scale rule runs in one place in this form. `check()` passes `txtFieldsRTF0->toPlainText()` and the window's caption to `ScaleTextRule::refusalText`, and it returns a `Refusal` when the answer is not empty. Nothing else in `buildExtra` or `showRecord` consults the rule. The user can therefore type or paste a refused character, go on working, and learn of it only when the record is checked. The refusal carries a text but no position, so finding the character is left to the user.

`showRecord` has the same gap for stored rows. It hands the RTF column to `textTools->load` and stops there. If a row holds a text that the rule refuses, the box shows it like any other. The user may change something unrelated and then be refused for a character they never touched. The box already has everything needed to tell them earlier.

The rule itself must not be duplicated. It is declared as the one check of every text that goes to a scale: control characters, characters outside Windows-1252, and the "|" that the scales take as a line separator. A second list of characters here would drift away from it. I therefore ask `refusalText` about each character on its own and mark those for which it gives a message. The question for the whole text moves into a small function, `refusalOf`, which both `check()` and the live display call, so the reason shown on the box is the same string that `check()` puts into its `Refusal`.

For the marks I use `setExtraSelections`. Changing the character format would be the obvious alternative, but it would write the highlight into the document, and from there it could reach the stored RTF and the comparison that decides whether the record has changed. Extra selections belong to the view and leave the document alone. The reason goes into the box's tooltip. A label below the box would need another row in `tab0`, and the derived editors add their own fields to that grid, so I prefer to leave the layout untouched.

The trigger has to be `textChanged`, not the existing `typed` signal. `typed` is declared for keys that type a character and explicitly not for Delete, so removing a refused character with Delete would leave its mark behind. `textChanged` follows the content however it changes, including undo and paste. The new connection only refreshes the display and does not call `MarkChanged`, so the two connections that mark the record keep their meaning.

Take the text "Sconto|20%". Today the box shows it plainly, and the first sign of trouble is the refusal from `check()`. With the new code, `refusalOf` returns a message, which becomes the tooltip. The loop then finds that only the "|" at index 6 is refused, and a selection from position 6 to 7 gets the pale red background. Once the user deletes that character, `refusalOf` returns an empty string, the tooltip is emptied and the selection list is replaced by an empty one.

Positions need some care. `toPlainText()` gives one character for each document position, line breaks included, so an index in the string can be used directly as a cursor position. A character outside the basic plane takes two UTF-16 units. In "Pane 😀" the emoji occupies positions 5 and 6, so the loop keeps a high surrogate together with the low surrogate after it and marks 5 to 7 as one selection. Asking about each half separately would produce two selections that split the character.

After `textTools->load` I refresh the display explicitly. Loading probably emits `textChanged` as well, but its contract does not promise that, and repeating the refresh is harmless because it replaces the previous tooltip and selections. With no row, `showRecord` still returns early and the box keeps what it holds, so the marks that belong to that text rightly stay with it. `showDefaults` needs nothing, since `clear()` on a `QTextEdit` reports the change when it empties the text.

The cost is small. A text that passes needs one call to the rule for each change and never enters the loop. A refused text needs one further call per character, in a box whose length is limited by `m_maxLength`. One limit remains: a control character that the font draws with no width has no visible background to show, although the tooltip still gives the rule's message, which names the character.

Tests should set a text containing "|" and expect exactly one extra selection over that character, with a tooltip equal to the text `check()` refuses with. Removing the character should leave no selections and an empty tooltip. Loading a row whose stored text is refused should show the mark without marking the record changed. A surrogate pair should give a single selection two positions long. I would also compare `rtf()` before and after the marks appear, to pin down that they never enter the stored text.

@@ -2,18 +2,69 @@
  * Gives coded scale texts their common editor: buildExtra creates the text box and its tools,
  * showRecord and showDefaults fill them, check() tests them and collect() turns them into a
  * record. Derived editors call these first and add their own fields. The column names passed at
- * construction tie the box to a table.
+ * construction tie the box to a table. While the box holds characters that check() would refuse,
+ * they are marked in place and the box's tooltip gives the reason.
  */
 #include "ulvo95/labels/scaletextform.h"
 
 #include "resources/strings/stringtable.h"
 #include "ulvo95/core/ulvoconstant.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace ulvo::labels {
+
+namespace {
+
+// The message that refuses the text of box, empty when it passes. The text is named by the window
+// it belongs to.
+QString refusalOf(const ScaleTextEdit *box, TextId caption)
+{
+    return ScaleTextRule::refusalText(box->toPlainText(), LoadResString(caption));
+}
+
+// One mark for each character of box that the scale rule refuses by itself.
+QList<QTextEdit::ExtraSelection> refusedCharacters(const ScaleTextEdit *box)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 190, 190));
+    mark.setForeground(Qt::black);
+    // An index in this text is a position in the document: a line break counts one in both.
+    const QString plain = box->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at = 0, length = 1; at < plain.size(); at += length) {
+        // A character beyond 16 bits takes two places and is judged whole.
+        const bool pair = plain.at(at).isHighSurrogate() && at + 1 < plain.size()
+                          && plain.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (ScaleTextRule::refusalText(plain.mid(at, length)).isEmpty())
+            continue;
+        QTextEdit::ExtraSelection refused;
+        refused.cursor = QTextCursor(box->document());
+        refused.cursor.setPosition(at);
+        refused.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        refused.format = mark;
+        marks.append(refused);
+    }
+    return marks;
+}
+
+// Marks what is refused in box and gives the reason as its tooltip; a text that passes clears
+// both. The marks belong to the view alone and never enter the stored text.
+void showRefused(ScaleTextEdit *box, TextId caption)
+{
+    const QString reason = refusalOf(box, caption);
+    box->setToolTip(reason);
+    box->setExtraSelections(reason.isEmpty() ? QList<QTextEdit::ExtraSelection>() : refusedCharacters(box));
+}
+
+} // namespace
 
 // Leaves both widget pointers null; the derived constructor has to call build() before anything
 // uses them.
@@ -37,6 +88,8 @@
     // mark the record.
     connect(textTools, &ScaleTextTools::edited, this, [this] { MarkChanged(); });
     connect(txtFieldsRTF0, &ScaleTextEdit::typed, this, [this] { MarkChanged(); });
+    // typed() leaves out Delete, so the marks follow the text itself.
+    connect(txtFieldsRTF0, &QTextEdit::textChanged, this, [this] { showRefused(txtFieldsRTF0, spec().caption); });
     const int row = tab0->rowCount();
     tab0->addWidget(textTools, row, 0, 1, 2);
     tab0->addWidget(txtFieldsRTF0, row + 1, 0, 1, 2);
@@ -57,6 +110,8 @@
     }
     txtFields[0]->setText(row->value(store().keyField()).toString());
     textTools->load(txtFieldsRTF0, row->value(QString::fromLatin1(m_columns.rtf)));
+    // A stored text can be one that Applica refuses: shown at once, whatever load signals.
+    showRefused(txtFieldsRTF0, spec().caption);
 }
 
 void ScaleTextForm::showDefaults()
@@ -71,9 +126,8 @@
 {
     if (const auto refusal = ArchiveForm::check())
         return refusal;
-    // The text is named by the window it belongs to.
-    if (QString refused = ScaleTextRule::refusalText(txtFieldsRTF0->toPlainText(), LoadResString(spec().caption));
-        !refused.isEmpty())
+    // The same message as the box's tooltip.
+    if (QString refused = refusalOf(txtFieldsRTF0, spec().caption); !refused.isEmpty())
         return Refusal{0, true, refused};
     return std::nullopt;
 }
